The cash-out confirmation can be showing a pay app that has no account on file. The account field is then blank, yet the confirm button looks ready and a tap requests a cash-out with an empty account. In that state the button should look greyed, and tapping it should take the user to account entry and send no request, so that a payout is not requested without a destination.

Refresh writes _payAccount into the "account" child, and an empty string simply leaves that field blank. Nothing next to that line changes how the confirm button looks. In Confirm, once the missing-entry case has returned, the code resolves the pay app from _payAppName and passes _payAccount to DoRedeem without looking at its content. The missing account is therefore treated like any other value. The dialog is meant for users with an account on file, but the state is probably still reachable: someone opens the input dialog, switches to another pay app and closes it without submitting, and the refresh that follows finds no account.

Take a valid entry with _payAccount equal to "". Today the field is blank, the button keeps its normal look, and a tap calls DoRedeem with an empty account. Whether the presenter refuses that still has to be checked, but even a refusal would not lead the user to the place where the account is typed. With the new behaviour the button is greyed, and the same tap calls Edit and returns before DoRedeem. With _payAccount equal to "12345678", SetGrayed receives false and the tap reaches DoRedeem with that account as it does now.

I could make the button untouchable instead, but then a tap would give no response and the user would have to work out that the edit button is the way forward. Greying alone leaves touchable as it is, so the tap still arrives and can do something useful. I also decide against sending the request automatically once the input dialog closes. The header comment promises that the request matches what the user saw, and an automatic request could go out before the user has read the new account here. One more tap keeps that promise. Reusing Edit also means that the existing refresh on close updates both the field and the button, with no second close handler to maintain.

The account check belongs after the entry check, so a confirmation without an entry still shows ResultCode::Error and does not open an input dialog that cannot help. If the user closes the input dialog without saving anything, the refresh finds the account still empty, the button stays greyed, and another tap opens the input again. The button lookup is guarded against null like the "account" lookup beside it, so a layout without that child still works. The header comment says that Confirm sends the stored values, which is no longer the whole story, so it needs the exception.

A test should open the dialog with an entry and no saved account, then check that "confirmBtn" is greyed, that Confirm opens the input dialog, and that no record is created. It should then save an account, close the input dialog, and check that the button is no longer greyed, that still nothing has been requested, and that a second Confirm sends the new account.

@@ -1,8 +1,9 @@
 /*
  * Confirms a cash-out to the account on file, and registers the dialog classes. Refresh reads the
  * pay app of the presenter's current page and its account, stores both and displays them; Confirm
- * sends those stored values, so the request matches what the user saw. Edit opens the input dialog
- * and calls Refresh when that closes.
+ * sends those stored values, so the request matches what the user saw. Without an account the
+ * confirm button is greyed, and Confirm calls Edit instead of sending a request. Edit opens the
+ * input dialog and calls Refresh when that closes.
  */
 #include "cashout/ui/SRedeemSubmitDialog.h"
 
@@ -53,6 +54,9 @@
     tips->asTextField()->ApplyVars();
   }
   if (auto* account = content->GetChild("account")) account->SetText(_payAccount);
+  // Only greyed, not made untouchable: a tap without an account still has to reach Confirm, which
+  // opens the input dialog.
+  if (auto* confirm = content->GetChild("confirmBtn")) confirm->SetGrayed(_payAccount.empty());
 }
 
 void SRedeemSubmitDialog::Edit() {
@@ -80,6 +84,13 @@
     SRedeemUIManager::ShowBigTips(ResultCode::Error);
     return;
   }
+  // Without an account there is nowhere to pay to, so the user is asked for one. The request does
+  // not follow by itself when the input dialog closes: the user first sees the new account here
+  // and confirms it with another tap.
+  if (_payAccount.empty()) {
+    Edit();
+    return;
+  }
   // The local pointer keeps the pay app alive while DoRedeem uses the raw one.
   const currency::PayAppPtr app = currency::PayApp::NameToPayApp(_payAppName);
   ResultCode r =
